While the user drags the watermark in the dialog's preview, the picture shows only the bare watermark on the sheet. The dashed outline and the line from the anchor to the watermark, both part of the normal dialog picture, vanish as soon as a drag starts. The user therefore loses sight of what the offsets are measured from just when they are changing.

Show the outline and the guide during the drag as well. They should follow the pointer, stay within the printable part of the sheet and leave no traces beside it. Stored offsets, dialog texts and the normal picture must stay as they are.

The dialog's preview has two pictures. After a full paint, `PaintWatermark` draws a dashed rectangle around the placed watermark and calls `DrawGuides`, which joins the anchor to the matching point of the watermark with a line and two dots. During a drag, `ComposeDragging` builds the picture instead, and it copies just three things into `composedDc_`: the shadow, the blank sheet and a window cut out of the drag image. Nothing in it draws an outline or a guide.

The cause is that the drawing code is tied to the page surface. The outline and the guide both go straight to `page_.dc`, in page pixels, with a dot radius derived from `scale_`. A drag step avoids repainting the page, which is why it is cheap, so it never reaches that code. To get the marks into the drag view, I need the same drawing on another device context and in sheet pixels.

I could run the full paint on every mouse move, and the marks would come for free. That would paint the watermark twice at page size for each move, and the drag image exists precisely to avoid this. I keep the copied image and add a few cheap GDI calls on top of it.

The drawing itself becomes two helpers that take a device context, `DrawOutline` and `DrawGuideLine`. They use the same pens, the same null brush for the outline and the same order of calls as the present code. `DrawGuideLine` also takes over the test for `"Center"`, because a centred watermark has no edge to join and `WmGuidePoints` would otherwise answer with the bottom right corner. `DrawGuides` stays as a member and becomes the page-sized call of that helper.

For the guide I don't want a second set of anchor formulas. `WmGuidePoints` works purely from a `WmPreviewGeometry`, so `SheetAsPage` restates the geometry with the sheet in the role of the page: the page size becomes the sheet size, the printable rectangle comes from `printableOffset`, and the page margins become the sheet margins. The same function then answers in sheet pixels, and the two views cannot drift apart in how they treat a position name.

The rectangle comes from `extent_`, which the last full paint leaves in page pixels. `DraggedRect` scales half of it by sheet size over page size and places it around the pointer. The pointer is the right centre because the present copy already puts the middle of the drag image under it. If there is no extent yet, the function returns false and the drag shows the bare watermark as it does today.

Take a sheet of 100 by 141 pixels, a page of 794 by 1123, no margins and no printable offset, an extent of 200 by 60, and the pointer at 60, 70. The present lines show the watermark centred there and nothing else. Under the new lines the half width is 200 * 100 / 794 / 2, about 12.6, which rounds to 13, and the half height is about 3.8, which rounds to 4. The outline is therefore the rectangle 47, 66, 73, 74 on the sheet. For `"LeftBottom"` the watermark's end of the guide is at 48, 73. The dots have a radius of 15 * 100 / 794, about 1.9, which rounds to 2.

Where to draw matters as much as what to draw. With the pointer at 0, 70 in the same example, the outline starts at column -13, which is outside the sheet. `ComposeDragging` repaints only the shadow and the sheet, so marks drawn straight into `composedDc_` would leave pieces beside the sheet that later drag steps never cover. Clipping with a region is no way out either, since the platform layer accepts only a null region in `SelectClipRgn`.

So I compose the dragged view on `sheet_.dc` first and copy the finished sheet across. That surface is exactly as large as the sheet, so its bitmap cuts off whatever runs over the edge. It is filled with white next to the page and the shadow whenever the surfaces are prepared, which each drag step should do before it composes. I note that dependency beside the fill, because someone might otherwise take the fill for redundant during a drag.

One more detail keeps the two views alike. `Compose` stretches only the printable part of the page into the sheet less its `printableOffset`, so in the normal picture the marks never reach the unprintable strip. In the drag view they could, because the outline may extend beyond the draggable area. `ClearUnprintable` whitens the four strips after the marks are drawn, and it skips a strip of zero width. Margins are different: the normal paint draws the outline after whitening them, so it may cross them, and the drag view lets it do the same.

`Compose` and `ComposeDragging` both lay the shadow and then the sheet with the same two copies, apart from the shadow depth. Since the drag view now also ends with a finished sheet surface, I put the two copies in `LaySheet` and give the depths names, 5 for the dialog and 3 otherwise. The copies themselves have the same coordinates as before.

The dot radius goes through `GuideRadius`. For the page it gives the present results: 15 at full scale, and 2 when the page is drawn at a tenth. On the sheet it shrinks by sheet width over page width, with a minimum of 1 so that a dot never disappears. In the reduced case both the page width and `scale_` are a tenth, so the dots on the sheet stay the same size. `extent_` should be a tenth there too, because the painter reports the size as drawn.

One visible difference remains. The painter reports no placement when both offsets are zero, so the normal picture shows no marks there, whereas the drag view shows them wherever the pointer is. I think that is right, since marks that blink off as the pointer crosses the anchor would be distracting. The stored offsets and the dialog texts are not involved, because `ComposeDragging` only draws.

A test can render once, press inside the draggable area with a `"LeftTop"` watermark and look for the guide colour 0xFF00FF in `ComposedDc()` around the pointer. It should move to the sheet's edge and check that the columns beside the sheet keep their earlier pixels. With `"Center"` there should be an outline but no dots. After the button is released and the window is painted again, the picture should match an ordinary render at the new offsets.

@@ -5,7 +5,9 @@
  * Render, which rebuilds the surfaces, paints the watermark at page size and shrinks it into an
  * off-screen picture of the window. During a drag, DragStep replaces that picture and writes the
  * offsets to the settings and the dialog. A drag relies on the drag image and the extent left by
- * the last full paint.
+ * the last full paint: the image is moved under the pointer, and the extent gives the outline and
+ * the guide drawn around it. Both views draw these marks with the same helpers, the full paint in
+ * page pixels and the drag in sheet pixels.
  */
 #include "config/watermarks/watermark_preview.h"
 
@@ -34,6 +36,11 @@
 // pixel count.
 constexpr double kInchPerMicron = 0.03937008 / 1000.0;
 constexpr COLORREF kGuideColor = 0xFF00FF;
+// The radius of a guide dot in page pixels, for a page drawn at full scale.
+constexpr double kGuideRadius = 15.0;
+// How far the shadow falls to the right of and below the sheet, in control pixels.
+constexpr LONG kDialogShadow = 5;
+constexpr LONG kTabShadow = 3;
 
 // One flag for the whole process: whoever sets it need not know which preview object will consume
 // it.
@@ -96,6 +103,47 @@
 
 LONG MicronsOf(const std::string& text) {
     return BoundedMicrons(CWaterMarkPreDef::ParseDecimal(text));
+}
+
+// The dots shrink with the page: 15 at full scale and 2 at a tenth, so they look alike in both
+// cases. `shrink` is 1 on the page itself and the ratio of sheet to page on the sheet, where a dot
+// keeps a radius of at least one pixel.
+LONG GuideRadius(float scale, double shrink) {
+    return static_cast<LONG>(std::max(1.0, scale * kGuideRadius * shrink + 0.5));
+}
+
+// The dashed frame around the watermark. The null brush keeps the rectangle from filling over the
+// watermark.
+void DrawOutline(HDC dc, const RECT& r) {
+    HPEN pen = CreatePen(PS_DASH, 1, kGuideColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The anchor joined to the matching point of the watermark at `r`, with a dot at either end. The
+// geometry, the rectangle and the radius are in the pixels of `dc`.
+void DrawGuideLine(HDC dc, const WmPreviewGeometry& g, const std::string& position, const RECT& r,
+                   LONG radius) {
+    // A centred watermark has no edge to join, and WmGuidePoints would answer with the bottom
+    // right corner.
+    if (position == "Center") return;
+    const auto [anchor, mark] = WmGuidePoints(g, position, r);
+    HPEN pen = CreatePen(PS_SOLID, 1, kGuideColor);
+    HBRUSH brush = CreateSolidBrush(kGuideColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    for (const POINT& at : {anchor, mark})
+        Ellipse(dc, at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+    MoveToEx(dc, anchor.x, anchor.y, nullptr);
+    LineTo(dc, mark.x, mark.y);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -369,6 +417,57 @@
     if (position == "Bottom") return {{middle, bottom}, {midX, r.bottom - 1}};
     return {{right, bottom}, {r.right - 1, r.bottom - 1}};
 }
+
+namespace {
+
+// The geometry with the sheet in the role of the page, so that WmGuidePoints answers in sheet
+// pixels, counted from the sheet's top left corner.
+WmPreviewGeometry SheetAsPage(const WmPreviewGeometry& g) {
+    const LONG w = g.sheet.right, h = g.sheet.bottom;
+    const LONG ox = g.printableOffset.x, oy = g.printableOffset.y;
+    WmPreviewGeometry s = g;
+    s.sheet = {0, 0, w, h};
+    s.page = {w, h};
+    s.printable = {ox, oy, w - ox, h - oy};
+    s.pageMargins = g.sheetMargins;
+    return s;
+}
+
+// Where a watermark of `extent` page pixels lies on the sheet when its middle is at `centre`, in
+// sheet pixels. On a page 794 wide shown 100 wide, an extent of 200 reaches 13 pixels to either
+// side. False when the extent is not known yet, which leaves nothing to outline.
+bool DraggedRect(const WmPreviewGeometry& g, POINT centre, SIZE extent, RECT& placed) {
+    if (extent.cx <= 0 || extent.cy <= 0 || g.page.cx <= 0 || g.page.cy <= 0) return false;
+    auto half = [](LONG size, LONG sheetSize, LONG pageSize) {
+        const double shown = static_cast<double>(size) * sheetSize / pageSize / 2.0;
+        // At least one pixel, so that a tiny watermark still gets a visible frame.
+        return static_cast<LONG>(std::clamp(shown + 0.5, 1.0, kMaxPixels));
+    };
+    const LONG halfW = half(extent.cx, g.sheet.right, g.page.cx);
+    const LONG halfH = half(extent.cy, g.sheet.bottom, g.page.cy);
+    placed = {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+    return true;
+}
+
+// Whitens the strips of the sheet surface that the printer cannot reach. A full paint shows
+// nothing there, because only the printable part of the page is copied to the sheet.
+void ClearUnprintable(HDC dc, const WmPreviewGeometry& g, HBRUSH brush) {
+    const LONG w = g.sheet.right, h = g.sheet.bottom;
+    const LONG ox = g.printableOffset.x, oy = g.printableOffset.y;
+    for (const RECT& strip : {RECT{0, 0, w, oy}, RECT{0, h - oy, w, h}, RECT{0, 0, ox, h},
+                              RECT{w - ox, 0, w, h}}) {
+        if (strip.right > strip.left && strip.bottom > strip.top) FillRect(dc, &strip, brush);
+    }
+}
+
+// The two back layers of the picture: the shadow, then the sheet surface over it.
+void LaySheet(HDC to, const WmPreviewGeometry& g, HDC shadow, HDC sheet, LONG depth) {
+    BitBlt(to, g.sheet.left + depth, g.sheet.top + depth, g.sheet.right, g.sheet.bottom, shadow, 0,
+           0, SRCCOPY);
+    BitBlt(to, g.sheet.left, g.sheet.top, g.sheet.right, g.sheet.bottom, sheet, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // ---- the control ---------------------------------------------------------------------------
 
@@ -580,6 +679,8 @@
     FillRect(page_.dc, &page, whiteBrush_);
     RECT sheet{0, 0, g.sheet.right, g.sheet.bottom};
     FillRect(shadow_.dc, &sheet, shadowBrush_);
+    // Needed during a drag as well: ComposeDragging draws the watermark and its marks on this
+    // surface, and those of the step before must be gone.
     FillRect(sheet_.dc, &sheet, whiteBrush_);
     return true;
 }
@@ -630,8 +731,8 @@
         CWatermarkInfo settings(data_);
         const bool ok = painter.Paint(settings);
         RECT size{};
-        // Kept for DragStep, which needs the watermark's size but does not paint it. If the
-        // painter has no size, the earlier one stays.
+        // Kept for DragStep and ComposeDragging, which need the watermark's size for the offsets
+        // and the outline but do not paint it. If the painter has no size, the earlier one stays.
         if (painter.GetSizeRect(&size)) extent_ = {size.right - size.left, size.bottom - size.top};
         hasPlacement = painter.GetPlacementRect(&placed);
         return ok;
@@ -645,43 +746,19 @@
     if (m.top > 0) band(0, p.top, g.page.cx, p.top + m.top);
     if (m.right > 0) band(p.right - m.right, 0, p.right, g.page.cy);
     if (m.bottom > 0) band(0, g.page.cy - p.top - m.bottom, g.page.cx, g.page.cy - p.top);
-    // Outline and guides follow the white margin bands, which would otherwise cover them. The null
-    // brush keeps the rectangle from filling over the watermark.
+    // Outline and guides follow the white margin bands, which would otherwise cover them.
     if (dialogPreview_ && hasPlacement) {
-        HPEN pen = CreatePen(PS_DASH, 1, kGuideColor);
-        HGDIOBJ oldPen = SelectObject(page_.dc, pen);
-        HGDIOBJ oldBrush = SelectObject(page_.dc, GetStockObject(NULL_BRUSH));
-        Rectangle(page_.dc, placed.left, placed.top, placed.right, placed.bottom);
-        SelectObject(page_.dc, oldBrush);
-        SelectObject(page_.dc, oldPen);
-        DeleteObject(pen);
+        DrawOutline(page_.dc, placed);
         DrawGuides(placed);
     }
     return painted;
 }
 
 void CBitmapCtrl_WatermarkPreview::DrawGuides(const RECT& r) {
-    // The anchor joined to the matching point of the placed watermark.
-    const std::string position = PreviewOption(data_, "wmPosition");
-    // A centred watermark has no edge to join, and WmGuidePoints would answer with the bottom
-    // right corner.
-    if (position == "Center") return;
-    const auto [anchor, mark] = WmGuidePoints(geometry_, position, r);
-    // The dots have a radius of 15 at full scale and 2 at a tenth, so they look alike once the
-    // page is shrunk.
-    const LONG radius = static_cast<LONG>(scale_ * 15 + 0.5);
-    HPEN pen = CreatePen(PS_SOLID, 1, kGuideColor);
-    HBRUSH brush = CreateSolidBrush(kGuideColor);
-    HGDIOBJ oldPen = SelectObject(page_.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(page_.dc, brush);
-    for (const POINT& at : {anchor, mark})
-        Ellipse(page_.dc, at.x - radius, at.y - radius, at.x + radius, at.y + radius);
-    MoveToEx(page_.dc, anchor.x, anchor.y, nullptr);
-    LineTo(page_.dc, mark.x, mark.y);
-    SelectObject(page_.dc, oldBrush);
-    SelectObject(page_.dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    // The guide of a full paint, on the page surface and in page pixels. ComposeDragging draws its
+    // counterpart on the sheet.
+    DrawGuideLine(page_.dc, geometry_, PreviewOption(data_, "wmPosition"), r,
+                  GuideRadius(scale_, 1.0));
 }
 
 // Layers the picture from back to front: shadow, blank sheet, then the printable part of the page
@@ -689,11 +766,7 @@
 // before.
 void CBitmapCtrl_WatermarkPreview::Compose() {
     const WmPreviewGeometry& g = geometry_;
-    const LONG d = dialogPreview_ ? 5 : 3;
-    BitBlt(composedDc_, g.sheet.left + d, g.sheet.top + d, g.sheet.right, g.sheet.bottom,
-           shadow_.dc, 0, 0, SRCCOPY);
-    BitBlt(composedDc_, g.sheet.left, g.sheet.top, g.sheet.right, g.sheet.bottom, sheet_.dc, 0, 0,
-           SRCCOPY);
+    LaySheet(composedDc_, g, shadow_.dc, sheet_.dc, dialogPreview_ ? kDialogShadow : kTabShadow);
     SetStretchBltMode(composedDc_, HALFTONE);
     const LONG ox = g.printableOffset.x, oy = g.printableOffset.y;
     StretchBlt(composedDc_, g.sheet.left + ox, g.sheet.top + oy, g.sheet.right - 2 * ox,
@@ -711,17 +784,32 @@
 
 // Shows the moving watermark without painting it again, by copying a window out of the drag image.
 // With a sheet 200 wide and the pointer at 60 the copy starts at column 240, so column 300, the
-// middle of the 600 wide surface, lands under the pointer.
+// middle of the 600 wide surface, lands under the pointer. The outline and the guide are drawn
+// around that point.
+//
+// All of this happens on the sheet surface, which is then copied to the picture as a whole. The
+// surface ends where the sheet ends and so cuts off marks that run over its edge; drawn straight
+// into the picture they would stay behind beside the sheet, which a drag step does not repaint.
 void CBitmapCtrl_WatermarkPreview::ComposeDragging(POINT pointer) {
     const WmPreviewGeometry& g = geometry_;
-    BitBlt(composedDc_, g.sheet.left + 5, g.sheet.top + 5, g.sheet.right, g.sheet.bottom,
-           shadow_.dc, 0, 0, SRCCOPY);
-    BitBlt(composedDc_, g.sheet.left, g.sheet.top, g.sheet.right, g.sheet.bottom, sheet_.dc, 0, 0,
-           SRCCOPY);
     const RECT area = WmDraggableArea(g);
-    BitBlt(composedDc_, area.left, area.top, area.right, area.bottom, drag_.dc,
+    // The draggable area counted from the corner of the sheet instead of the control.
+    const LONG x = area.left - g.sheet.left, y = area.top - g.sheet.top;
+    BitBlt(sheet_.dc, x, y, area.right, area.bottom, drag_.dc,
            static_cast<int>(1.5 * g.sheet.right) - pointer.x,
            static_cast<int>(1.5 * g.sheet.bottom) - pointer.y, SRCCOPY);
+    const POINT centre{x + pointer.x, y + pointer.y};
+    RECT placed{};
+    if (DraggedRect(g, centre, extent_, placed)) {
+        const double shrink = static_cast<double>(g.sheet.right) / g.page.cx;
+        DrawOutline(sheet_.dc, placed);
+        DrawGuideLine(sheet_.dc, SheetAsPage(g), PreviewOption(data_, "wmPosition"), placed,
+                      GuideRadius(scale_, shrink));
+        // As in a full paint, the marks may cross the margins but not the unprintable edge.
+        ClearUnprintable(sheet_.dc, g, whiteBrush_);
+    }
+    // Only the dialog's preview can be dragged, so the shadow is always the deeper one.
+    LaySheet(composedDc_, g, shadow_.dc, sheet_.dc, kDialogShadow);
 }
 
 bool CBitmapCtrl_WatermarkPreview::Render() {
